When a tile layer is refused, the error message often misdescribes the layer data. A quoted tile, encoding or compression name can put raw line breaks into the message, can stop in the middle of a UTF-8 character, and gives no sign that it was shortened. A malformed CSV entry after the expected tiles is reported as a surplus tile, and an unusable compression goes unmentioned when the base64 text is also bad. Messages should quote this text readably on one line, mark shortened quotes, and name the fault the map author has to fix first.

The messages this code writes into `error` are all a map author has to go on when a layer does not load, so they have to describe the text that was refused. Three of them repeat a piece of the map's own text: the bad CSV tile, the unknown compression and the unknown encoding. Each does so with a plain `substr`, 16 bytes for a tile and 32 for the two names, placed between single quotes. Two other problems concern which fault gets reported, because the order of the checks decides that.

The most likely way to hit the quoting problem is a missing comma at the end of a CSV row. Take the text "1,2,3", a line break, then "4,5,6", with a `count` of 6. The third token is "3", a line break and "4". It fails in `parseTMXGid`, and `trim` does not help because the line break is inside the token. The present message is therefore split over two lines, right at the spot the author needs to see. If the file uses carriage returns, a terminal may even overwrite the start of the line.

The silent cut is just as misleading. If someone separates tiles with spaces, a token such as "1 2 3 4 5 6 7 8 9" is 17 bytes long, and the message shows only the first 16 bytes, up to the space after the 8. Nothing tells the reader that more followed. The cut also counts bytes, so a name with accented letters can lose the second half of a character, and the message is then no longer valid UTF-8.

The CSV loop tests for a surplus before it parses the token. With a `count` of 2 and the text "1,2,x", the third token meets `gids.size() == count` and the message says that the layer holds more than 2 tiles, expected 2. That is untrue, since "x" is not a tile at all. The author goes looking for a wrong layer size when the real fault is a stray piece of text.

On the base64 side, the compression name is examined only after `decodeBase64` has succeeded. A layer marked "zstd" whose text is also damaged reports "bad base64 layer data". The author repairs the text and only then learns that the compression cannot be used. The compression is the more basic fault, and it is known from the attribute alone, without touching the text.

For the quoting I want one helper, `quoteText`, used at all three places, because they share the same faults and differ only in their limits. The limits stay at 16 and 32 bytes and become `kMaxQuotedTile` and `kMaxQuotedName`. The helper adds the surrounding quotes itself, so a short plain value reads exactly as it does today: an encoding called "xml" still gives "unknown encoding 'xml'".

Line breaks, carriage returns and tabs become the familiar two-character escapes, and any other control byte, including 0x7F, becomes `\x` with two hex digits. A backslash is doubled, otherwise a real line break and a typed backslash followed by an "n" would look the same in the message. Bytes of 0x80 and above go through untouched, so names in other scripts stay readable. The missing-comma example then gives "bad CSV tile '3\n4' at index 2" on a single line.

When the text is longer than the limit, three dots follow the closing quote. I put them outside the quotes so that they are not taken for part of the text. The 17-byte example then shows the same 16 bytes as now, followed by the dots. The limit applies to the source text and not to the escaped result, because applying it afterwards could cut an escape in half. The message can grow by that route, but it stays small, since one byte becomes at most four characters.

The cut itself moves to a character boundary in a small function, `cutAtCharacter`. It looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it steps back. With 15 ASCII letters followed by a two-byte character and a limit of 16, it drops the whole character and keeps 15 bytes. Text that is not valid UTF-8 may lose more than it has to, in the extreme down to an empty quote with dots. I accept that, because the dots still say that text was left out, and a full validator would be out of proportion here.

For the CSV order, I parse first and test for the surplus afterwards, just before `push_back`. The vector still cannot pass `count`, because the test stands between the parse and the store. The loop also still ends at the first surplus token, so the extra work is one parse. "1,2,x" for two tiles now reports "bad CSV tile 'x' at index 2", while "1,2,3" for two tiles keeps its present message, since there the third tile really exists. The alternative is to reword the surplus message so that it speaks of entries, but that would still hide the bad token.

For the compression, I settle the name before the text is decoded. The "zstd" refusal and the unknown-name refusal move to the top of `decodeBase64Tiles`, and a local `compressed` records whether the name is one of the two usable ones. The later branch then only has to ask whether to inflate, and its two failing branches disappear. The order between the formats and the empty name stays as it is: an empty `compression` still means plain bytes, and the format is still picked by comparing with "zlib".

No accepted layer changes. Every new line on a path that used to succeed either compares the compression name or runs the same parse and the same count test in another order, and neither can fail for data that passed before. Callers see differences only in the text of `error`: the escapes, the doubled backslash, the dots, the cut at a character boundary, and a different choice of fault when two are present. The layer parser calls `decodeTMXTileData` with the element's text, or an empty string, and branches on the returned bool, so it should need no change. I still have to check whether anything compares the messages word for word.

One thing I leave alone is a single quote inside the quoted text, which is printed as it is. Escaping it would make ordinary names harder to read, and the reader can nearly always tell where the quote ends. The line break, by contrast, damages the message itself.

The tests should pin the exact messages for the missing comma between rows, the 17-byte space-separated token, a long name with a two-byte character across the 32-byte limit, and a name holding a backslash and a control byte. Two more should cover order: "1,2,x" against "1,2,3" for two tiles, and "zstd" with text that is not base64. A name of exactly 32 bytes is also worth a case, because it must appear whole and without dots.

@@ -3,6 +3,9 @@
  * decodeTMXTileData picks the CSV or the base64 path by encoding; CSV tokens go through
  * parseTMXGid, while base64 bytes are inflated if needed and joined four at a time. The helpers
  * may leave a partly filled vector when they fail, and the entry point clears it.
+ *
+ * Messages that repeat text from the map do so through quoteText, which keeps them short and on
+ * one line. Where two faults are present, the one the map's author has to fix first is named.
  */
 #include "engine/nodes/TMXTileData.h"
 
@@ -26,6 +29,59 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes of the map's own text a message repeats, for a CSV tile and for an attribute.
+constexpr std::size_t kMaxQuotedTile = 16;
+constexpr std::size_t kMaxQuotedName = 32;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character. Text that
+// is not UTF-8 may come out shorter than it has to.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out, so it has to be the start of a character.
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Puts text from the map between single quotes for a message. Control characters are escaped, so
+// the message stays on one line, and backslashes are doubled to keep them apart from the escapes.
+// Dots after the closing quote tell that the text was longer than `limit`, which counts bytes
+// before escaping.
+std::string quoteText(std::string_view text, std::size_t limit)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view shown = cutAtCharacter(text, limit);
+    std::string quoted = "'";
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
 }
 
 // `more` is for callers that stop at the first surplus tile and so know a lower bound, not the
@@ -54,20 +110,21 @@
         // When no comma is left, find gives npos and substr takes the rest, so the last token
         // needs no case of its own.
         std::string_view token = text.substr(0, comma);
-        // Tested before parsing, so a surplus token ends the loop at once and the vector cannot
+        std::uint32_t gid = 0;
+        // White space and line breaks around a number are accepted, but an empty token is not:
+        // "1,,2" fails at index 1. Parsed before the surplus test, so "1,2,x" for two tiles is
+        // reported as a bad token and not as a third tile.
+        if (!parseTMXGid(token, gid)) {
+            error = "bad CSV tile " + quoteText(trim(token), kMaxQuotedTile) + " at index " +
+                    std::to_string(gids.size());
+            return false;
+        }
+        // Tested before storing, so the first surplus tile ends the loop and the vector cannot
         // pass `count`.
         if (gids.size() == count) {
             error = countMismatch(count, true, count);
             return false;
         }
-        std::uint32_t gid = 0;
-        // White space and line breaks around a number are accepted, but an empty token is not:
-        // "1,,2" fails at index 1.
-        if (!parseTMXGid(token, gid)) {
-            error = "bad CSV tile '" + std::string(trim(token).substr(0, 16)) + "' at index " +
-                    std::to_string(gids.size());
-            return false;
-        }
         gids.push_back(gid);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -82,6 +139,17 @@
 bool decodeBase64Tiles(std::string_view text, const std::string& compression, std::size_t count,
                        std::vector<std::uint32_t>& gids, std::string& error)
 {
+    // Settled before the text is decoded, so bad base64 cannot hide a compression that would have
+    // to be changed anyway.
+    const bool compressed = compression == "zlib" || compression == "gzip";
+    if (compression == "zstd") {
+        error = "zstd compression is not supported";
+        return false;
+    }
+    if (!compressed && !compression.empty()) {
+        error = "unknown compression " + quoteText(compression, kMaxQuotedName);
+        return false;
+    }
     std::vector<unsigned char> packed;
     if (!decodeBase64(text, packed)) {
         error = "bad base64 layer data";
@@ -93,7 +161,7 @@
     // Points at whichever buffer holds the final bytes, so uncompressed data is used without a
     // copy.
     const std::vector<unsigned char>* bytes = &packed;
-    if (compression == "zlib" || compression == "gzip") {
+    if (compressed) {
         CompressedFormat format = compression == "zlib" ? CompressedFormat::Zlib : CompressedFormat::Gzip;
         std::string reason;
         if (!inflateBounded(packed.data(), packed.size(), format, expected, inflated, reason)) {
@@ -101,12 +169,6 @@
             return false;
         }
         bytes = &inflated;
-    } else if (compression == "zstd") {
-        error = "zstd compression is not supported";
-        return false;
-    } else if (!compression.empty()) {
-        error = "unknown compression '" + compression.substr(0, 32) + "'";
-        return false;
     }
     // Needed for uncompressed data, which had no size check before this, and for streams that end
     // short. The loop below reads 4 bytes for each gid and relies on it.
@@ -156,7 +218,7 @@
     } else if (encoding == "base64") {
         ok = decodeBase64Tiles(text, compression, count, gids, error);
     } else {
-        error = "unknown encoding '" + encoding.substr(0, 32) + "'";
+        error = "unknown encoding " + quoteText(encoding, kMaxQuotedName);
     }
     // Drops tiles decoded before the failure, so a caller cannot mistake part of a layer for the
     // whole.
